When the benchmark's own client cannot reach its server, both rows are skipped, yet the summary still reports that all is well and the program can end with success although it timed nothing. A row skipped for lack of a connection should appear in the summary as not run, with the reason, and make the run fail. A row left out by a filter must not count as a failure.

BM_NullCall and BM_Bytes1K both look at rox.proxy.object first and, when it is null, return through state.SkipWithError("no connection"). That marks the row as an error for the benchmark library, but nothing is kept for this file's own summary. PrintSummary starts with right set to true and then walks g_rows, which probably gets its entries only once a row's timing has finished. A row skipped this early therefore never gets there. Both loops over g_rows have nothing to do, right stays true, and the function returns a success that rests on no samples.

That return value presumably decides the exit status through bench::ExitStatus, which gives 0 for true as long as no goal was missed. With no row printed, no goal can be missed either. Anything that judges the benchmark by its status then takes a dead connection for a good result, which is the worst way for a comparison to fail.

The shortest remedy would be to return false when g_rows is empty. I decide against it, because g_rows is also empty when a filter selects no row, and that is a legitimate run. It would not say which row failed either. So I record the failure where it is detected: a small helper, Connected, checks the proxy, stores the row's name and the reason in g_notRun, and calls SkipWithError with the same text as today. The two benchmarks shared the same check anyway, so they now both go through the helper. A map keyed by name keeps one entry per row, even if the library enters the function again for another repetition.

PrintSummary then starts from g_notRun.empty() instead of true, prints a "not run" line for each recorded row, and hands each one to RatioTable::Fail, which exists for a row that could not run. Fail receives the same "p50 per block" label that measured rows use, so the row keeps its name in the ratio table, and also in the file that TW_BENCH_TABLE names when it is set. Its time and ratio columns show "-" there and its result reads DIFFER. The comment above PrintSummary has to mention the second reason for returning false.

Take a run in which the proxy is null and both benchmarks are selected. Today PrintSummary prints no row and returns true. With the change it prints "not run: no connection" for "null call" and for "bytes 1K", and returns false, which ExitStatus turns into 1 even in report-only mode, since it looks at the results before the goals. If a filter selects only BM_NullCall, only "null call" is listed. If the proxy is valid, g_notRun stays empty and right starts as true, exactly as before. A check should pin down the null-proxy run, and also a run whose filter matches nothing, which must still return true.

@@ -287,9 +287,22 @@
     return *g_capnp;
 }
 
+// The rows that could not run, each with why, for the summary.
+std::map<std::string, std::string> g_notRun;
+
+// Whether our side has its proxy. Without one the row called name is
+// skipped, and kept for the summary as not run.
+bool Connected(benchmark::State& state, const char* name, const RoxClient& rox) {
+    if (rox.proxy.object) return true;
+    constexpr const char* kWhy = "no connection";
+    g_notRun[name] = kWhy;
+    state.SkipWithError(kWhy);
+    return false;
+}
+
 void BM_NullCall(benchmark::State& state) {
     RoxClient& rox = Rox();
-    if (!rox.proxy.object) return state.SkipWithError("no connection");
+    if (!Connected(state, "null call", rox)) return;
     CapnpClient& peer = Capnp();
     kj::WaitScope& waitScope = peer.client.getWaitScope();
     Interleave(
@@ -316,7 +329,7 @@
 
 void BM_Bytes1K(benchmark::State& state) {
     RoxClient& rox = Rox();
-    if (!rox.proxy.object) return state.SkipWithError("no connection");
+    if (!Connected(state, "bytes 1K", rox)) return;
     CapnpClient& peer = Capnp();
     kj::WaitScope& waitScope = peer.client.getWaitScope();
     const std::vector<uint8_t>& bytes = Payload();
@@ -348,9 +361,10 @@
 BENCHMARK(BM_NullCall)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Bytes1K)->UseRealTime()->MinTime(1.0);
 
-// Each row's figures over every repetition; false when a reply was wrong.
+// Each row's figures over every repetition, and the rows that could not run;
+// false when there is such a row or a reply was wrong.
 bool PrintSummary() {
-    bool right = true;
+    bool right = g_notRun.empty();
     std::printf("\n%-10s %22s %22s %13s  %-11s %15s  %s\n", "call", "ours p50 / p99 (us)", "capnp p50 / p99 (us)",
                 "ratio p50/p99", "goal", "client cpu (us)", "replies (ours + capnp)");
     for (const auto& [name, row] : g_rows) {
@@ -366,7 +380,9 @@
                     row.ours.CpuPerCall(), row.peer.CpuPerCall(), row.ours.micros.size(), row.peer.micros.size(),
                     equal ? "all as sent" : "SOME DIFFER");
     }
+    for (const auto& [name, why] : g_notRun) std::printf("%-10s not run: %s\n", name.c_str(), why.c_str());
     bench::RatioTable table("bench_remote_call", "Cap'n Proto");
+    for (const auto& [name, why] : g_notRun) table.Fail(name + " p50 per block", why);
     for (const auto& [name, row] : g_rows) {
         const std::string why = row.ours.wrong + row.peer.wrong == 0
                                     ? ""
